The event panel's window tests decide in two separate places whether a colour matches within a tolerance on every channel. They also have two different ways of counting a button's pixels in a grab of the panel: one for the row buttons and one for the scroll buttons, each written inside its own test. A change to the matching rule or to how a button is located can therefore reach one copy and miss the other. Please give the colour matching one definition and the counting over a button one definition, with each expectation and its threshold unchanged.

The colour checks rest on two free functions. Count walks a rectangle of an image and counts the pixels that match a colour. Near compares a single pixel and returns a gtest assertion result with a readable failure text. Both need the same decision: the absolute differences of red, green and blue must each be at most the tolerance. Today each function spells that decision out, Count with p and colour, Near with actual and expected.

The second duplication is in the tests. The button test defines a lambda glyphs, which grabs the panel and counts a colour inside RectOf of a row button. The scroll test defines two lambdas: at maps a scroll button's origin into the panel and builds a rectangle from it, and count grabs the panel and counts inside that rectangle. Both tests ask how many pixels of a colour lie on a given button, but they find the button differently.

The difference has a reason. RectOf returns the widget's geometry, which is relative to its parent, and that suits a row button placed directly in the panel. A scroll button sits in a container, and the scroll test itself expects its geometry to start at y 0 there. Its geometry is therefore no position in the panel's grab, and it has to be mapped first. The mapping is the general form: for a direct child, mapping the origin to the parent gives the top left corner of its geometry, and the size is the same.

For the comparison I want a small predicate, SameColour, which takes the two colours and the tolerance and returns a bool. Count can then test it for each pixel, and Near can use it to choose between success and its failure message. I considered having Count call Near, but a mismatch would then build an assertion result with a formatted message for nearly every pixel of a rectangle, only to throw it away. A plain predicate avoids that, and Near keeps its message.

For the buttons I want one method on PanelTest, CountOn, which takes the widget and the colour. The fixture is the right home because it owns the panel that has to be grabbed and mapped to. Taking a const QWidget pointer lets the same method serve what panel->Button and panel->ScrollButton return. I could keep glyphs and count as thin wrappers around it, but they would only hide which kind of button is meant, so the expectations call CountOn directly with the widget.

Some values show that the comparison stays the same. Take a pixel RGB(62,60,60) against RGB(60,60,60). With a tolerance of 2 the differences are 2, 0 and 0, so both Count and Near accept it today, and SameColour returns true for both. With a tolerance of 1 the red difference is too large, and the pixel is rejected before and after. The bound stays inclusive, and the default tolerance of 0 in Count still means an exact match, which is what CountOn relies on.

For the rectangles, suppose a scroll button has geometry x 29, y 0 in a container placed at (1, 80) in the panel. The at lambda maps its origin to (30, 80), and CountOn computes the same point and pairs it with the same size. For a row button with geometry x 50, y 1 directly in the panel, RectOf gives (50, 1) today, and mapping gives (50, 1) as well. Using geometry for both kinds would be wrong, because the scroll button's colours would then be looked for at the top of the panel.

This equivalence depends on the row buttons being direct children of the panel, or at least on their parent starting at the panel's origin. They probably are, since glyphs already uses their geometry as coordinates in the panel's grab. mapTo also needs the panel to be an ancestor of the widget, which holds for anything that is drawn in the grab as one of its children.

CountOn takes a fresh grab on each call, as glyphs and count do. That matters because the tests count before and after the buttons change state, for example once a scroll has enabled kCmdScrollWeekForward. A grab kept from earlier would show the old picture. Sharing one grab across a loop might save some time, but it would add a question of staleness that this cleanup does not need.

No new case is needed, because the existing expectations already exercise both helpers with zero counts and with minimum counts. They have to keep their exact thresholds: 0, 10 and 5 for the row glyphs, and 0, 10 and 100 for the scroll buttons. The streamed command on the loop expectations stays too, so that a failure still says which button is wrong. RectOf remains as it is, a plain geometry accessor.

@@ -43,24 +43,24 @@
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// `actual` is `expected` within `tolerance` on every channel.
+bool SameColour(QRgb actual, QRgb expected, int tolerance) {
+    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
 // Pixels of `rect` whose colour is `colour` within `tolerance` on every channel.
 int Count(const QImage& image, const QRect& rect, QRgb colour, int tolerance = 0) {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
-                ++n;
-        }
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (SameColour(image.pixel(x, y), colour, tolerance)) ++n;
     return n;
 }
 
 ::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance = 0) {
-    if (std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-        std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-        std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (SameColour(actual, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "RGB(" << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual)
                                          << ") is not RGB(" << qRed(expected) << "," << qGreen(expected) << ","
                                          << qBlue(expected) << ")";
@@ -82,6 +82,12 @@
         panel->show();
     }
     void TearDown() override { panel.reset(); }
+
+    // Pixels of exactly `colour` on `part`, a widget at any depth in the panel, in a fresh grab.
+    int CountOn(const QWidget* part, QRgb colour) {
+        const QRect rect(part->mapTo(panel.get(), QPoint(0, 0)), part->size());
+        return Count(Grab(*panel), rect, colour);
+    }
 
     platform::testing::TempDir dir{"event-panel-window"};
     nvr_ClientSettings settings{(dir.path() / "operatorconsole.ini").string(), {}};
@@ -132,19 +138,16 @@
 
 TEST_F(PanelTest, ButtonsAreEnabledAndDrawnByTheirMasks) {
     const uint32_t playback[] = {kCmdRewind, kCmdStepBackward, kCmdPlayPause, kCmdStepForward, kCmdFastForward};
-    auto glyphs = [&](uint32_t command, QRgb colour) {
-        return Count(Grab(*panel), RectOf(panel->Button(command)), colour);
-    };
     // Live, nothing selected: only live and jump.
     for (uint32_t command : playback) {
         EXPECT_FALSE(panel->Button(command)->isEnabled()) << command;
-        EXPECT_EQ(glyphs(command, EventPanel::kGlyphColour), 0) << command;
-        EXPECT_GT(glyphs(command, EventPanel::kGlyphDisabledColour), 10) << command;
+        EXPECT_EQ(CountOn(panel->Button(command), EventPanel::kGlyphColour), 0) << command;
+        EXPECT_GT(CountOn(panel->Button(command), EventPanel::kGlyphDisabledColour), 10) << command;
     }
     EXPECT_TRUE(panel->Button(kCmdLive)->isEnabled());
     EXPECT_TRUE(panel->Button(kCmdJumpToTime)->isEnabled());
     EXPECT_TRUE(panel->Button(kCmdEventSearch)->isEnabled());
-    EXPECT_GT(glyphs(kCmdLive, EventPanel::kGlyphColour), 5);
+    EXPECT_GT(CountOn(panel->Button(kCmdLive), EventPanel::kGlyphColour), 5);
     for (uint32_t command : {kCmdPreviousEvent, kCmdNextEvent, kCmdExport, kCmdSnapshot, kCmdTrigger})
         EXPECT_FALSE(panel->Button(command)->isEnabled()) << command;
     EXPECT_TRUE(panel->Button(kCmdZoomIn)->isEnabled());
@@ -156,7 +159,7 @@
     panel->PlayFromTime(kNow - 3600);
     for (uint32_t command : playback) {
         EXPECT_TRUE(panel->Button(command)->isEnabled()) << command;
-        EXPECT_GT(glyphs(command, EventPanel::kGlyphColour), 10) << command;
+        EXPECT_GT(CountOn(panel->Button(command), EventPanel::kGlyphColour), 10) << command;
     }
     // Two tiles: the single steps go.
     world.Select(b);
@@ -265,23 +268,17 @@
         if (b.command == 0) continue;
         EXPECT_EQ(panel->ScrollButton(b.command)->geometry(), QRect(b.x, 0, b.width, 23)) << b.command;
     }
-    // The panel's grab: a button's rectangle in panel coordinates.
-    auto at = [&](uint32_t command) {
-        CRepeatBitmapButton* button = panel->ScrollButton(command);
-        return QRect(button->mapTo(panel.get(), QPoint(0, 0)), button->size());
-    };
-    auto count = [&](uint32_t command, QRgb colour) { return Count(Grab(*panel), at(command), colour); };
 
     // Live with now at 90 %: backward enabled, forward disabled.
     for (uint32_t command : {kCmdScrollWeekBack, kCmdScrollDayBack, kCmdScrollTenthBack}) {
         EXPECT_TRUE(panel->ScrollButton(command)->isEnabled()) << command;
-        EXPECT_GT(count(command, kScrollGlyphColour), 10) << command;
-        EXPECT_GT(count(command, kScrollFaceColour), 100) << command;
+        EXPECT_GT(CountOn(panel->ScrollButton(command), kScrollGlyphColour), 10) << command;
+        EXPECT_GT(CountOn(panel->ScrollButton(command), kScrollFaceColour), 100) << command;
     }
     for (uint32_t command : {kCmdScrollTenthForward, kCmdScrollDayForward, kCmdScrollWeekForward}) {
         EXPECT_FALSE(panel->ScrollButton(command)->isEnabled()) << command;
-        EXPECT_EQ(count(command, kScrollGlyphColour), 0) << command;
-        EXPECT_GT(count(command, kScrollGlyphDisabledColour), 10) << command;
+        EXPECT_EQ(CountOn(panel->ScrollButton(command), kScrollGlyphColour), 0) << command;
+        EXPECT_GT(CountOn(panel->ScrollButton(command), kScrollGlyphDisabledColour), 10) << command;
     }
     // The separators: one dark pixel column between the buttons.
     const QRect left = panel->ScrollContainer(false)->geometry();
@@ -292,7 +289,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(world.timeline.GetStart(), start - 604800);
     EXPECT_TRUE(panel->ScrollButton(kCmdScrollWeekForward)->isEnabled());
-    EXPECT_GT(count(kCmdScrollWeekForward, kScrollGlyphColour), 10);
+    EXPECT_GT(CountOn(panel->ScrollButton(kCmdScrollWeekForward), kScrollGlyphColour), 10);
     QTest::mouseClick(panel->ScrollButton(kCmdScrollDayForward), Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(world.timeline.GetStart(), start - 604800 + 86400);
